The layout tests never check the toolbar room that a derived editor can reserve to the left of the help button. The base reserves none, and the test probe cannot ask for any, so a layout that ignored the reservation would still pass. Please let the probe reserve such room, and cover its effect. The preset box should give way on a narrow editor, keep its width where there is room to spare, and never shrink below zero. The info banner should still span the full toolbar strip. Existing checks should keep running with the base's own default.

`QuorvaneEditor` has a protected virtual, `toolbarRoomLeftOfHelp()`, which returns 0 in the base. It tells the layout how far left of the help button a derived editor's own toolbar controls reach, and the preset box is meant to give way to them so that the A/B controls end left of them. That is a contract between the base and the product editor.

`ControlsProbe` currently inherits that function unchanged. It brings in the constructors of `EditorMembers` and then goes on to its counted hooks, and none of this gives a test a means of asking for room. Every layout the probe produces is therefore one with no room reserved, and `ToolbarFollowsScaleAndWidth` can only describe that situation.

The consequence is easy to see with one example. At scale 1.0 and width 400 the help button starts at 322, the preset box is 129 wide and the copy buttons end at 307. If a derived editor reserves 50, its controls begin at 272, so the copy buttons must end there or earlier. A `resized()` that forgot to call the hook would leave them at 307, on top of the derived editor's controls, and no present check would notice.

I want the probe to carry the reservation as an option that a test sets. A separate derived class only for this case would work too, but it would repeat the probe's access to the members for the sake of one integer. The other tests also benefit from a single probe, because the banner test can then use the same option.

The option is a `std::optional<int>` rather than a plain integer starting at 0. With a plain integer the override would always answer for itself, and the base's own answer would no longer be exercised anywhere in this probe. With an empty optional the override falls back on `EditorMembers::toolbarRoomLeftOfHelp()`, so the tests that do not touch the option keep running against the real default. I also check that default as 0 in the existing table test, since its rectangles depend on it. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The override has to sit above the comment about the hooks that count without calling the base. It counts nothing and does call the base, so placing it among those hooks would make the comment wrong. The description of the probe also has to mention the new ability.

For the new layout test I prefer comparing two layouts of the same editor to writing out another set of rectangles. Each case is laid out once with the option empty and once with the room set. The product page, settings, help, undo and redo buttons must not move. The preset box may change only its width, and the controls to its right must shift by exactly the width the box lost. This states the rule itself, and it holds at any scale because a shift in whole pixels needs no further rounding.

When the box does have to give way, I check that it became narrower, that something of it remains, and that the copy button's right edge is no further right than the help button's left edge minus the room. I do not pin the exact gap in front of the reserved controls. The contract says the A/B controls end left of them, and an inequality says just that, while it still rejects the 307 of the example against the limit of 272.

The cases that must not change matter as much. On an editor 1096 wide with 500 reserved there is still plenty of space, so a box that shrank by the room regardless of need would be an error. At scale 1.5 I use 1644 and 750 for the same purpose. The room is documented as being given at the current scale, so the 750 is already in scaled pixels. An editor only 100 wide has a box with no width left, and reserving 50 there must not push the following controls further left.

A second, shorter test covers the clamp and the timing. At width 400, a room of 300 is more than the 129 pixels the box has, so its bounds must be (66, 3, 0, 22), the same place with no width. After the option is emptied and the layout runs again, the box must return to (66, 3, 129, 22). That shows the hook is asked at each layout and that the earlier answer does not linger. Here `resized()` has to be called by hand, because `setSize()` with an unchanged size does not lay anything out.

The banner is the other thing that shares the strip. It covers the toolbar, and a derived editor's controls are part of the toolbar, so reserved room must not shorten it. Reserving 60 in `NewBannerReplacesTheShownOneAtOnce` before the size is set makes the existing expectations of (0, 0, 500, 35) and, after the resize, (0, 0, 620, 35) say this too. No expectation changes there, only the comment that explains them.

Nothing outside the tests is affected, and no existing check is relaxed. The one thing I take from the declared contract, and not from a rectangle already tested, is that the layout asks the hook each time it runs. If it did not, both new tests would fail, which is the gap they are meant to close.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -20,11 +21,17 @@
 // condition holds, so only a failing test takes this long.
 constexpr int waitLimitMs = 5000;
 
-/** The editor base with its members in view and its menu, clipboard and menu-result hooks
-    counted. */
+/** The editor base with its members in view, its menu, clipboard and menu-result hooks counted,
+    and toolbar room reserved on request as a derived editor does for its own controls. */
 struct ControlsProbe : testsupport::EditorMembers
 {
     using EditorMembers::EditorMembers;
+
+    // The room left of the help button, in scaled pixels, read at the next layout. While it is
+    // empty the base answers, so the other tests run with the base's own default.
+    std::optional<int> toolbarRoom;
+
+    int toolbarRoomLeftOfHelp() const override { return toolbarRoom.value_or (EditorMembers::toolbarRoomLeftOfHelp()); }
 
     // The hooks below count without calling the base, so no menu opens and the clipboard of the
     // machine running the tests is left alone.
@@ -133,6 +140,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.scale) + " x " + juce::String (c.width));
+        // The rectangles above hold for an editor without toolbar controls of its own.
+        EXPECT_EQ (editor.toolbarRoomLeftOfHelp(), 0);
         // Set before the size, because the layout reads the scale when it runs.
         editor.uiScale = c.scale;
         // The toolbar height does not enter the buttons' layout.
@@ -167,6 +176,84 @@
     }
 }
 
+// Each case is laid out without and with the reserved room. At scale 1 and width 400, help starts
+// at 322 and the copies end at 307, so a room of 50 is one that the box has to make.
+TEST (QuorvaneEditorLayout, PresetBoxGivesWayToTheControlsOfADerivedEditor)
+{
+    const struct
+    {
+        const char* what;
+        float scale;
+        int width, room;
+        bool narrower;
+    } cases[] = {
+        { "room to spare", 1.0f, 1096, 500, false },
+        { "room to spare, scaled", 1.5f, 1644, 750, false },
+        { "narrow", 1.0f, 400, 50, true },
+        { "narrow, scaled", 1.25f, 500, 60, true },
+        { "no box left to shrink", 1.0f, 100, 50, false },
+    };
+
+    EditorFixture f;
+    ControlsProbe editor (f.processor);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        editor.uiScale = c.scale;
+        editor.toolbarRoom.reset();
+        editor.setSize (c.width, 300);
+        editor.resized();
+
+        const Bounds plainBox = editor.presetComboBox.getBounds();
+        std::vector<std::pair<juce::Component*, Bounds>> fixed, following;
+        for (auto* b : { &editor.productPageButton, &editor.settingsButton, &editor.helpButton, &editor.undoButton, &editor.redoButton })
+            fixed.emplace_back (b, b->getBounds());
+        for (auto* b : { &editor.previousPresetButton, &editor.nextPresetButton, &editor.stateAButton, &editor.stateBButton,
+                         &editor.copyAToBButton, &editor.copyBToAButton })
+            following.emplace_back (b, b->getBounds());
+
+        editor.toolbarRoom = c.room;
+        editor.resized();
+
+        // Only the width of the box changes, and what stands right of it moves along.
+        const Bounds box = editor.presetComboBox.getBounds();
+        const int lost = plainBox.getWidth() - box.getWidth();
+        EXPECT_EQ (box, plainBox.withWidth (box.getWidth()));
+        for (const auto& [control, before] : fixed)
+            EXPECT_EQ (control->getBounds(), before);
+        for (const auto& [control, before] : following)
+            EXPECT_EQ (control->getBounds(), before.translated (-lost, 0));
+
+        if (c.narrower)
+        {
+            EXPECT_GT (lost, 0);
+            EXPECT_GT (box.getWidth(), 0);
+            EXPECT_LE (editor.copyAToBButton.getRight(), editor.helpButton.getX() - c.room);
+        }
+        else
+        {
+            EXPECT_EQ (lost, 0);
+        }
+    }
+}
+
+TEST (QuorvaneEditorLayout, ReservedToolbarRoomIsReadAtEachLayout)
+{
+    EditorFixture f;
+    ControlsProbe editor (f.processor);
+
+    // More than the box has to give: it ends at no width.
+    editor.toolbarRoom = 300;
+    editor.setSize (400, 300);
+    editor.resized();
+    EXPECT_EQ (editor.presetComboBox.getBounds(), Bounds (66, 3, 0, 22));
+
+    // The size stays the same, so the layout has to be asked for.
+    editor.toolbarRoom.reset();
+    editor.resized();
+    EXPECT_EQ (editor.presetComboBox.getBounds(), Bounds (66, 3, 129, 22));
+}
+
 // The enabled state of a JUCE component includes that of its parents, so the editor is put in a
 // parent that can be disabled separately.
 TEST (QuorvaneEditorLayout, OnlyARightClickOnAnEnabledEditorOpensTheContextMenu)
@@ -415,6 +502,8 @@
     ControlsProbe editor (f.processor);
     editor.uiScale = 1.25f;
     editor.toolbarHeight = 35;
+    // Room for a derived editor's controls, which the banner has to cover like the others.
+    editor.toolbarRoom = 60;
     editor.setSize (500, 445);
 
     // The last argument ends up in `infoBannerClosesOnPrepare`. The second banner passes false,
@@ -429,7 +518,8 @@
     EXPECT_EQ (first, nullptr);
     EXPECT_FALSE (editor.infoBannerClosesOnPrepare);
 
-    // The toolbar strip over the full width, also after a resize; the scale reaches the banner.
+    // The toolbar strip over the full width, the reserved room included, also after a resize; the
+    // scale reaches the banner.
     auto& banner = *editor.infoBanner;
     EXPECT_EQ (banner.getBounds(), Bounds (0, 0, 500, 35));
     EXPECT_EQ (banner.getScale(), 1.25f);
